The grow tests barely check that an overwrite starts afresh: one looks only for the first run's text file, and the one after an interrupted burn only for the new file in ISO 9660. Leftover text files of earlier runs should fail both tests, in UDF too after the interruption.

Both places burn a run named fresh with overwrite set and then look at the disc, but neither proves that the old contents are gone. In the first, the 7z UDF listing must contain fresh.txt and must not contain first.txt. The later runs are never looked for. In the second, the only check is that the isoinfo output contains FRESH.TXT, so nothing is said about older files, and the UDF side is not read at all.

The gap matters because a partly effective overwrite would pass. Suppose the UDF listing after the overwrite holds fresh/fresh.txt and second/second.txt. Today the search for first.txt finds nothing and the test is green; with a search for each name in runs, the one for second.txt fails. Likewise, an isoinfo listing with both FRESH.TXT and FIRST.TXT satisfies the second test today, and it fails once FIRST.TXT and SECOND.TXT must be absent.

For the first place I loop over runs, which holds the names of the runs burnt before, instead of writing out more literals, so the check follows the test if a run is added. For the interrupted disc I name the two runs that wrote to it, first and second. The third was refused, so it has nothing to leave behind. That disc also needs the UDF listing: the failed burn had probably replaced the UDF anchor already, so UDF is where the interrupted run's files would most likely survive. I keep the isoinfo check for the new file and add the 7z one beside it, using the same listing command as the first place.

The spelling of the names differs between the tools. The isoinfo check expects upper case and the 7z check lower case, so each listing needs its own literals; a search for first.txt in the isoinfo output would pass without proving anything. Each absence check is paired with a check that the new file is present in the same listing, so a reader that fails and prints only an error cannot pass. The failure messages carry the listing, which shows what was left over.

@@ -94,7 +94,9 @@
     ASSERT_EQ(JOB_OK, burn(r, "fresh", true)) << rc_.all();
     CommandResult listing = run_command("7z l -tudf " + iso(r));
     EXPECT_NE(std::string::npos, listing.out.find("fresh.txt")) << listing.out;
-    EXPECT_EQ(std::string::npos, listing.out.find("first.txt")) << listing.out;
+    for (const std::string& gone : runs) {  // none of the runs burnt before it is left
+      EXPECT_EQ(std::string::npos, listing.out.find(gone + ".txt")) << type << ", " << gone << " run\n" << listing.out;
+    }
   }
 }
 
@@ -131,7 +133,17 @@
       << rc_.all();
   EXPECT_FALSE(rc_.logged_part("Reading the previous session")) << rc_.all();
   ASSERT_EQ(JOB_OK, burn(r, "fresh", true)) << rc_.all();
-  EXPECT_NE(std::string::npos, run_command("isoinfo -f -i " + iso(r)).out.find("FRESH.TXT"));
+  // Both file systems list the new file and neither the first run's nor the interrupted one's.
+  CommandResult iso_listing = run_command("isoinfo -f -i " + iso(r));
+  EXPECT_NE(std::string::npos, iso_listing.out.find("FRESH.TXT")) << iso_listing.out;
+  for (std::string gone : {"FIRST.TXT", "SECOND.TXT"}) {
+    EXPECT_EQ(std::string::npos, iso_listing.out.find(gone)) << iso_listing.out;
+  }
+  CommandResult udf_listing = run_command("7z l -tudf " + iso(r));
+  EXPECT_NE(std::string::npos, udf_listing.out.find("fresh.txt")) << udf_listing.out;
+  for (std::string gone : {"first.txt", "second.txt"}) {
+    EXPECT_EQ(std::string::npos, udf_listing.out.find(gone)) << udf_listing.out;
+  }
 }
 
 }  // namespace
